The "no TweenService in this world" error is supposed to appear once for each world, but it does not. A new world that happens to sit at the address of a destroyed one gets no error at all, and two worlds without a service that start tweens in turn log it on every call. Stops and queries log it too, although they lose nothing when no tween can be running. Make the error appear exactly once per world, when a tween is first ignored there, and keep stops and queries silent. Return values and the message text stay as they are.

Every static tween call except `findPath` looks its service up through `serviceOf`, and the `World*` overload does two jobs. It finds the `TweenService`, and when there is none it decides whether to log. The memory behind that decision is one function-local static, `told`, which holds the address of the last world the error was logged for. The error is written whenever `told` differs from the world at hand.

One raw address is too weak a record for "once for each world", and it fails in two opposite ways. It remembers only the latest world, so it forgets an earlier one as soon as another is reported. It also knows nothing about lifetime, so it still matches after the world has been destroyed and a different one occupies the same memory.

The second failure matters more, because it hides a real setup mistake. Suppose a function creates a `World` on the stack, starts a tween without a service, and is then called again. The second world can easily have the same address as the first. Under the present lines the first call logs one line and the second logs none, because `told` equals the new address. Tweens in the second world are dropped without a word. Under the new lines each of the two worlds gets one line.

The first failure shows up with two live worlds, A and B, neither with a service. Starting a tween in A, then B, then A again logs three lines today, since `told` changes on each call, and it goes on like that for as long as the calls alternate. With the new lines the same three calls log two lines, one for A and one for B, and later starts in either world add nothing.

There is a third fault in the same place: the message says that tweens are ignored, yet `stop` reaches it as well. If a world has no service, no tween of it runs, so a stop already has what it asked for, and false is the correct answer to a query. A behaviour that stops its tweens in `onDestroy` is the likely victim. If the service is destroyed before its world, teardown logs an error about a program that did nothing wrong.

So I separate the lookup from the report. `serviceOf` becomes a plain lookup that returns nullptr for a null world or a missing service and never logs. A second helper, `serviceForStart`, calls it and reports a miss. The shared `start` and both `moveAlongPath` overloads use that helper, because those are the calls whose request is really lost. The stops and queries stay on `serviceOf` and become silent without any change to their bodies.

For the record itself I need something that distinguishes worlds and notices when one dies. A set of addresses would cure the alternating case but not the reused address, and it would make that case worse, because it would remember every dead world. `World` offers no serial number, and adding one would mean changing its header for the sake of a log line. The engine already has a tool for lifetime, though: a `Ref` turns empty when its target is destroyed.

What remains is to choose a target that lives exactly as long as the world. A scene object will not do, since a scene change destroys it and the error would then come back in the same world. Template objects stay when the scene is cleared, receive no callbacks and are not found by name or tag. One empty template object per reported world is therefore a suitable mark, and `firstLossIn` keeps a `Ref` to each. It first erases the empty ones, then looks for a mark whose `world()` is the world at hand.

I also considered adding a small `WorldSystem` as the mark, because a system learns when its world goes away. A tween can be started from a click handler, however, and those run while the world is probably walking its list of systems. Growing that list at that moment could invalidate the walk. A template object avoids the question. Its cost is one inert object in a world that is already misconfigured, and a world with a service never gets one.

The edge cases are few. A start always has an object and so always a world, which means `firstLossIn` can take a reference. A null current world still yields nullptr quietly for calls made by id. If a service is added after the report, starts work at once, and if it is later removed the world is not reported again, which still fits once per world. A named path start without a service still returns the zero id before it looks for the path, so it does not add a second error about the path.

The mission scripts and the excavator selection script start tweens and mostly ignore the returned id, so this error is the main sign they give that a service is missing. That is why I want it to be dependable for starts. The message text and the zero id are unchanged, so a check that captures the log around a start still finds the same line. The comment at the top of the source file should now say which calls report, and the wording in the public header is worth rereading with the silent stops in mind.

A test should pin down four things with `LogCapture`. Two worlds used in turn give two lines in total. A world constructed in the same storage as a destroyed one gives its own line, which `std::optional<World>` with `emplace` makes deterministic. Clearing the scene and starting another tween gives no further line. Finally, `stop` and `isTweening` in a fresh world without a service log nothing, and a start made after them still logs its one line.

@@ -2,7 +2,8 @@
  * Turns each static tween call into a request to the TweenService of the object's world, or of the
  * current world when only an id is given. Starting calls just pick the property, target and axes;
  * timing and motion are left to the service. Without a service, starts return the zero id, stops
- * do nothing and queries answer false.
+ * do nothing and queries answer false. Only starts lose something then, so only they report it:
+ * one error for each world, at the first tween ignored there.
  */
 #include "platform/tween/Tween.h"
 
@@ -15,24 +16,38 @@
 
 namespace zk {
 namespace {
-// A null world gives nullptr without a log entry, so id calls made while no world is current stay
-// quiet.
+// The world's service, or nullptr when it has none or there is no world. Never logs: stops and
+// queries use it, and without a service they have nothing to stop or find.
 TweenService* serviceOf(World* world) {
-    TweenService* s = world ? world->system<TweenService>() : nullptr;
-    if (!s && world) {
-        static const World* told = nullptr;
-        if (told != world) {
-            told = world;
-            Log::error("no TweenService in this world: tweens are ignored");
-        }
-    }
-    return s;
+    return world ? world->system<TweenService>() : nullptr;
 }
 
 TweenService* serviceOf(const GameObject& object) { return serviceOf(&object.world()); }
 
+// True the first time it is asked about a world, false from then on. An address cannot tell worlds
+// apart, as a new world may take the place of a destroyed one. So each world asked about is marked
+// with an empty template object: it outlives scene changes, gets no callbacks, is never found by
+// name, and dies with its world, which empties the reference kept here.
+bool firstLossIn(World& world) {
+    static std::vector<Ref<GameObject>> marks;
+    std::erase_if(marks, [](const Ref<GameObject>& mark) { return !mark; });
+    for (const Ref<GameObject>& mark : marks)
+        if (&mark->world() == &world) return false;
+    marks.push_back(Ref<GameObject>(world.createTemplateObject("TweenService missing")));
+    return true;
+}
+
+// For the calls that start a tween: the same service, but a missing one is reported, since the
+// tween asked for is lost.
+TweenService* serviceForStart(const GameObject& object) {
+    TweenService* s = serviceOf(object);
+    if (!s && firstLossIn(object.world()))
+        Log::error("no TweenService in this world: tweens are ignored");
+    return s;
+}
+
 TweenId start(GameObject& object, TweenProperty p, const Vec3& target, const TweenArgs& args) {
-    TweenService* s = serviceOf(object);
+    TweenService* s = serviceForStart(object);
     return s ? s->start(object, p, target, args) : TweenId{};
 }
 
@@ -74,7 +89,7 @@
 }
 
 TweenId Tween::moveAlongPath(GameObject& object, std::string_view pathName, const TweenArgs& args) {
-    TweenService* s = serviceOf(object);
+    TweenService* s = serviceForStart(object);
     if (!s) return {};
     const TweenPath* path = TweenPath::find(pathName, object.world());
     if (!path) {
@@ -89,7 +104,7 @@
 }
 
 TweenId Tween::moveAlongPath(GameObject& object, std::span<const Vec3> points, const TweenArgs& args) {
-    TweenService* s = serviceOf(object);
+    TweenService* s = serviceForStart(object);
     return s ? s->startPath(object, points, args) : TweenId{};
 }
 
@@ -98,6 +113,8 @@
     return w ? TweenPath::find(name, *w) : nullptr;
 }
 
+// Quiet without a service: behaviours may stop their tweens from onDestroy while the world is torn
+// down, when its service may already have left it.
 void Tween::stop(GameObject& object) {
     if (TweenService* s = serviceOf(object)) s->stop(object);
 }
@@ -107,6 +124,7 @@
     if (TweenService* s = serviceOf(World::current())) s->stop(id);
 }
 
+// Quiet without a service too: no tween runs then, so false is the true answer.
 bool Tween::isTweening(const GameObject& object) {
     const TweenService* s = serviceOf(object);
     return s && s->isTweening(object);
